The server-to-server import wizard test checks only the new table in the destination. It never looks at the source table again, so an import that deleted, changed or duplicated rows in the source would still pass for every pair of engines.

Extend the test so that the source must hold the same rows after the script has run as before it, including the date-time's fraction of a second. It should also confirm beforehand that the source really holds the rows and the fraction the test put there. The existing checks on the new table stay as strict as they are.

After the main window closes its connection, the test opens a connection to the destination, reads `copied` row by row through `rowText`, and reads the `seen` column of row 1 as text. Both results are compared with fixed expectations. The source is filled at the start, stored as the connection "Src", and then never read again by the test. So the test proves that the data arrives, but says nothing about what the import does to the place it came from.

That matters because an import should only read its source. Suppose the script ran and row 3 disappeared from `items`. The destination would still hold `1|Ann|12.50|0.25|2024-02-29|2024-03-01 13:45:30|yes|plain` and the other two expected rows, so the present lines would pass. With the new lines, `before.rows` has three entries and `after.rows` has two, and the comparison of the two lists fails.

A second example is a source whose date-time loses part of its fraction. `rowText` gives the first row's date-time as `2024-03-01 13:45:30`, without a fraction, so comparing rows alone would not notice. If the engine's own text went from `2024-03-01 13:45:30.123456` to `2024-03-01 13:45:30.123`, the row text would be the same before and after, while `after.seen` would differ from `before.seen`. That is why I compare the engine's text as well as the rows, just as the present code does for the new table.

The reading code already exists, but it is written inline for the destination and the table name `copied`. I need the same reading three times: the source before, the source after, and the destination. Repeating some fifteen lines twice more would invite the copies to drift apart, so I move the reading into `tableContent`, which takes the scratch database and a table name and answers a small `TableContent` with the rows and the text of `seen`. The queries keep their form; only the table name becomes an argument.

I considered taking the first reading inside the block that fills the source, on the connection that is already open there. I prefer a connection of its own, opened after that block has closed its one. Then the reading sees what another connection sees, which is also the position of the wizard and the script. It also keeps the setup free of any question about whether a query between the inserts and the close affects how they are committed.

Comparing only before with after has one weakness: two empty lists are equal. The first reading is therefore checked too. It must have as many rows as `sourceRows` has statements, and its `seen` text must equal `seenLiteral` for the source's engine. The second check also supports `seenCopied`, which works out the expected digits from what the source is supposed to keep. If the source had already dropped digits on insert, the test now fails at the setup and not later with a misleading complaint about the copy.

I do not compare the source's first reading with the full list of expected row texts. That would be a claim about how each engine's own column types read back, which is a different subject from the import. Comparing the source with itself is independent of such details and still catches a removed, added or altered row, as far as `rowText` and the `seen` text show it.

Trailing zeros need a little care. The destination's text has them removed before it is compared with `seenCopied`, presumably because an engine may pad the fraction. `tableContent` returns the text untouched, and the test still strips the zeros for the destination only. The source is compared in its raw form, which is stricter and should be safe because the same engine writes both texts with the same expression.

The order of clean-up has to survive the move. The present code releases each dataset before it closes the connection, and `tableContent` does the same with `reset()` ahead of `Close()`. No reading connection therefore stays open when the main window starts, or when the scratch databases are dropped at the end. The second reading of the source comes after the window has closed its connection, so it sees the state the whole run leaves behind.

The destination's result is taken apart into `copied` and `seen`, so the comparison with the three expected rows stays exactly as it is. The new source comparison comes last: a wrong copy is still reported first, and a damaged source is reported once the copy itself is right. The comment at the top of the file describes what the test covers, so it also has to say that the source keeps its rows. The test should pin this down for all sixteen pairs, and it does, because the checks stand in the shared test body.

@@ -2,8 +2,9 @@
 // "Create new table" it writes a CREATE TABLE for the open connection's kind
 // and an IMPORT from a stored connection of another (or the same) kind; the
 // query tab runs the script, and the new table holds the source's text,
-// numbers, decimals, dates, times, booleans, NULLs and non-ASCII text. Every
-// pair of SQLite, Firebird, PostgreSQL and MariaDB.
+// numbers, decimals, dates, times, booleans, NULLs and non-ASCII text, while
+// the source table keeps its rows as they were. Every pair of SQLite,
+// Firebird, PostgreSQL and MariaDB.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -115,6 +116,35 @@
     return cells.join('|');
 }
 
+// What a table holds: its rows as rowText gives them, ordered by id, and the
+// date-time of row 1 as the engine itself writes it.
+struct TableContent {
+    QStringList rows;
+    QString seen;
+};
+
+// Read through a connection of its own, closed again before it answers.
+TableContent tableContent(const engines::Scratch &db, const QString &table)
+{
+    TableContent content;
+    std::unique_ptr<TConnectionUni> c = engines::connectionFor(db);
+    c->Open();
+    std::unique_ptr<TDataSet> rows(c->OpenQuery(
+        nullptr,
+        QStringLiteral("SELECT id, name, price, ratio, born, seen, active, note FROM %1 ORDER BY id").arg(table),
+        nullptr, false));
+    rows->Open();
+    for (; !rows->Eof(); rows->Next()) content.rows << rowText(*rows);
+    rows.reset();
+    std::unique_ptr<TDataSet> seen(c->OpenQuery(
+        nullptr, QStringLiteral("SELECT %1 FROM %2 WHERE id = 1").arg(seenAsText(db.engine), table), nullptr, false));
+    seen->Open();
+    content.seen = seen->Fields()[0]->AsString();
+    seen.reset();
+    c->Close();
+    return content;
+}
+
 void storeConnection(const QString &name, const engines::Scratch &db)
 {
     std::unique_ptr<TConnectionUni> c = engines::connectionFor(db);
@@ -180,6 +210,10 @@
         for (const QString &row : sourceRows(src->engine)) c->ExecuteQuery(row, nullptr);
         c->Close();
     }
+    // The source holds what was put there, the fraction included.
+    const TableContent before = tableContent(*src, "items");
+    QCOMPARE(before.rows.size(), sourceRows(src->engine).size());
+    QCOMPARE(before.seen, seenLiteral(src->engine));
     storeConnection("Src", *src);
     storeConnection("Dst", *dst);
 
@@ -210,31 +244,22 @@
     QVERIFY2(ui.messages.applicationErrors.isEmpty(), qPrintable(ui.messages.applicationErrors.join('\n')));
     w.ExecuteAction(acCloseConnection);
 
-    std::unique_ptr<TConnectionUni> check = engines::connectionFor(*dst);
-    check->Open();
-    std::unique_ptr<TDataSet> rows(
-        check->OpenQuery(nullptr, "SELECT id, name, price, ratio, born, seen, active, note FROM copied ORDER BY id",
-                         nullptr, false));
-    rows->Open();
-    QStringList copied;
-    for (; !rows->Eof(); rows->Next()) copied << rowText(*rows);
-    rows.reset();
+    auto [copied, seen] = tableContent(*dst, "copied");
     // The new table's date-time column holds the source's fraction whole,
     // as far as both engines keep one.
-    std::unique_ptr<TDataSet> seen(check->OpenQuery(
-        nullptr, QStringLiteral("SELECT %1 FROM copied WHERE id = 1").arg(seenAsText(dst->engine)), nullptr, false));
-    seen->Open();
-    QString seenText = seen->Fields()[0]->AsString();
-    seenText.remove(QRegularExpression(QStringLiteral("0+$")));
-    seen.reset();
-    check->Close();
-    QCOMPARE(seenText, seenCopied(src->engine, dst->engine));
+    seen.remove(QRegularExpression(QStringLiteral("0+$")));
+    QCOMPARE(seen, seenCopied(src->engine, dst->engine));
     QCOMPARE(copied, (QStringList{
                          "1|Ann|12.50|0.25|2024-02-29|2024-03-01 13:45:30|yes|plain",
                          QString::fromUtf8("2|Zoë Ærø 東京|-1234.05|2.5|1999-12-31|1999-12-31 23:59:59|no|"
                                            "naïve “quoted” 😀"),
                          "3|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
                      }));
+
+    // The import only read its source.
+    const TableContent after = tableContent(*src, "items");
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.seen, before.seen);
 }
 
 QTEST_MAIN(TestImportWizardServers)
